Marking recursion sets IsRecursive to true where a procedure calls itself or lies in a ring of calls, but it never sets the flag back to false. If a program is marked again with other calls, a procedure that is no longer recursive keeps its old mark. After marking, the flag of every procedure should follow from the calls just given, whatever it held before.

IsRecursive is written in two places, and both can write only true. The constructor of Marker sets it while it fills m_Callees, whenever Call.Caller equals Call.Callee. closeComponent sets it for each Member, but only if IsRing holds. A procedure in a component of its own that does not call itself is not written at all, so its flag keeps the value it had before. The result is therefore right only if every flag starts as false. IsRecursive does default to false in Procedure, and the reader calls markRecursion with State.Calls, probably once on a fresh program, so this is a latent fault and not one that shows today. Still, markRecursion takes any Program and any list of calls, and nothing in its interface says that the flags must be clear beforehand.

The simplest remedy would be a loop that clears all flags before the search. I prefer to decide the flag where the component is closed, because that is the first point at which the whole answer is known. It also removes the write to the program from the constructor, which then only builds its tables. A call of itself matters only when the component has one member, since a ring is recursive anyway. So closeComponent needs to look through the callees of Root in that case alone, between m_FirstCall[Root] and m_FirstCall[Root + 1]. Each procedure's calls are looked through at most once this way, so the work stays linear in procedures and calls, and no further table is needed.

Take procedures 0 and 1, first marked with the calls 0 to 1 and 1 to 0. Both flags become true, under the present lines and the new ones. Now mark the same program with only the call 0 to 1. Today each procedure closes a component of its own, IsRing is false both times, and both flags stay true. With the new lines the callees of 1 are an empty range and those of 0 hold just 1, so both flags become false. For a single procedure 0 with the call 0 to 0, IsRing is false, but the constructor sets the flag today; afterwards the search among its callees finds 0, and the flag is true as before.

A procedure without calls gives an empty range, for which std::find returns its end, so the flag is false. Several calls of the same procedure to itself change nothing, since the first match is enough. The approach relies on a component being closed for every procedure, including those that nobody calls; I expect the search to start from each unvisited one, but I still have to confirm that. I also have to check that no other code sets IsRecursive to true before the marking, because such a value would now be overwritten.

A test should mark one program twice, first with a ring and then without it, and expect false for both procedures the second time. It should do the same for a procedure that first calls itself and then does not. A ring in which one member also calls itself should still mark all its members. The comment at the top should describe the marking as a step of its own, because it is now decided in one place.

@@ -6,6 +6,8 @@
 // 1. A depth-first search numbers the procedures; open ones lie on a stack.
 // 2. The low number of a procedure is the smallest number that it reaches among the open ones.
 // 3. A procedure that reaches none before itself closes a component: all above it on the stack.
+// 4. The members of a component are recursive if there is more than one, or if the only one calls
+//    itself. Each gets its mark then, true or false, whatever it held before.
 //
 // The search keeps its path on a stack of its own: a chain of calls can be as long as the program.
 // Linear in procedures and calls.
@@ -57,9 +59,6 @@
     std::vector<std::uint32_t> Next(m_FirstCall.begin(), m_FirstCall.end() - 1);
     for (const CallEdge& Call : Calls) {
         m_Callees[Next[Call.Caller]++] = Call.Callee;
-        if (Call.Caller == Call.Callee) {
-            Target.Procedures[Call.Caller].IsRecursive = true;
-        }
     }
 }
 
@@ -105,17 +104,21 @@
     }
 }
 
-// Step 3.
+// Steps 3 and 4.
 void Marker::closeComponent(std::uint32_t Root) {
-    const bool IsRing = m_Open.back() != Root;
+    bool IsRecursive = m_Open.back() != Root;
+    if (!IsRecursive) {
+        // Alone in its component: only a call of itself counts.
+        const auto First = m_Callees.begin() + m_FirstCall[Root];
+        const auto End = m_Callees.begin() + m_FirstCall[Root + 1];
+        IsRecursive = std::find(First, End, Root) != End;
+    }
     std::uint32_t Member = 0;
     do {
         Member = m_Open.back();
         m_Open.pop_back();
         m_IsOpen[Member] = false;
-        if (IsRing) {
-            m_Target.Procedures[Member].IsRecursive = true;
-        }
+        m_Target.Procedures[Member].IsRecursive = IsRecursive;
     } while (Member != Root);
 }
 
